The LiesWithin test has no folder that sits under the root by name but is a symbolic link leading out of it. Please cover that situation, including folders below such a link, so that a regression that trusts the spelled path is caught.

LiesWithin promises to judge both names as the system resolves them. The present tree has one symbolic link, `link`, which stands beside `build` and points to it. It therefore only shows that a link can bring a folder into the root. No case covers the opposite direction, where a path starts with the root's name but a link along the way leads somewhere else.

That gap matters because a plausible wrong implementation would pass the cases around it. Suppose the function first tidied the names as text, answered true on a match, and resolved links only otherwise. Then `build/../build2` against `build` would still give false, because the text alone reduces to `build2`, and `link/tests` against `build` would still give true after resolving. With a link `out` inside `build` that points to `build2`, the same shortcut would answer true for `build/out` against `build`, whereas the resolved folder is `build2` and the right answer is false.

I extend the existing tree and table instead of writing a separate test, since the new cases need the same folders and the same comparison. `build2` gets a subfolder `below`, so that `build/out/below` names a real directory and the question is about links, not about missing paths. I also check the positive side: `build/out/below` lies within `build2`, and `build2/below` lies within `build/out` when the link is given as the root. Without these, an implementation that simply rejected such links would pass.

The subtle case is `build/out/..`. As text it reduces to `build`, which would count as inside. The system follows `out` to `build2` first and then goes up to the top folder, so the expected result against `build` is false. This rests on the header's promise about system resolution, which is probably kept by a canonical path call. The comment above the tests speaks of a single symbolic link, so it has to change to the plural.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Checks where the program finds itself, how one folder is judged to lie within another, and which
-// console mode the environment selects. The folder test builds a small tree with a symbolic link
+// console mode the environment selects. The folder test builds a small tree with symbolic links
 // under the temporary directory and removes it afterwards. The mode test changes the environment
 // of the whole test process, so it clears the variable when done.
 TEST(ProgramLocationTest, TheProgramDirectoryIsTheFolderOfTheRunningFile) {
@@ -34,8 +34,10 @@
   fs::create_directories(top / "build" / "tests");
   // The name begins with "build", so a plain comparison of leading characters would wrongly put it
   // inside that folder.
-  fs::create_directories(top / "build2");
+  fs::create_directories(top / "build2" / "below");
   fs::create_directory_symlink(top / "build", top / "link");
+  // This link lies inside "build" by name but leads out of it.
+  fs::create_directory_symlink(top / "build2", top / "build" / "out");
   struct Case {
     std::string folder, root;
     bool within;
@@ -53,6 +55,15 @@
       {t + "/link/tests", t + "/build", true},
       {t + "/build/tests", t + "/link", true},
       {t + "/build/../build2", t + "/build", false},
+      // "build/out" leads to "build2", so it and what lies below it belong there and not to
+      // "build". The ".." after it is taken from where the link leads, which gives the top folder.
+      {t + "/build/out", t + "/build", false},
+      {t + "/build/out/below", t + "/build", false},
+      {t + "/build/out", t + "/build2", true},
+      {t + "/build/out/below", t + "/build2", true},
+      {t + "/build2/below", t + "/build/out", true},
+      {t + "/build/tests", t + "/build/out", false},
+      {t + "/build/out/..", t + "/build", false},
       {"", t + "/build", false},
       {t + "/build", "", false},
   };
